After a delete, the record card picks the row to show by its old index alone. That index is taken before the browse set is reloaded, so it points at an unrelated record when the user had sorted the list, or when another workstation added or removed rows meanwhile. The user may then modify or delete the wrong record. After a delete, the card should show the record that stood before the deleted one, or the nearest remaining one, whatever its new position. When the first record goes, the one that followed it should appear. Sets without a usable key column should behave as today.

In `remove`, the card stores `m_browse->currentRow()` in `row`, runs the delete through `runLogged`, calls `reload()` and then sets the current row to `qBound(0, row - 1, m_browse->RecordCount() - 1)`. The comment above that call says the result is the row before the deleted one. That is true only if the reloaded set has the same rows in the same order as before, minus the deleted one.

Nothing guarantees that. `ClientDataSet::sortBy` sorts only the rows held in the client, and grids use it for local sorting, so a reload probably brings the rows back in the order of the statement. The data also lives on a server that several workstations share, so the new result can contain rows that were not there before, or lack some that were. In each of these cases `row - 1` is an index into a list that no longer exists.

Take a statement that returns the keys K1 to K5 in that order, with the user sorting them in descending order. The card then holds K5, K4, K3, K2, K1, and the user deletes K4 at index 1. The reloaded set is K1, K2, K3, K5. The present code computes index 0 and shows K1, although the record before the deleted one was K5, which now stands at index 3.

An insert elsewhere causes the same error without any sorting. With K1, K2, K3, K4 held, the user deletes K3 at index 2 while another workstation has added K0, which sorts to the front. The reload gives K0, K1, K2, K4, and index 1 is K1 instead of K2. This matters because the card shows that record straight after a delete, and a user who is deleting several records in a row may press the button again.

The identity of a record is its key, and the card already knows which column holds it, because `RecordCardForm` supplies `keyField()`. So I want to remember the keys of the neighbouring rows before the delete and look for them after the reload. The index stays useful as a first guess and as a fallback, but it no longer decides alone.

Remembering only the key of the row directly before is not enough. That row may be gone too, if another workstation has deleted it in the meantime. I therefore collect the preceding rows with the nearest first, followed by the rows after the deleted one. The first of these keys that still exists wins, so the card stays as close as possible to where the user was looking.

That order also settles the delete of the first row. There is nothing before it, so the list starts with the row that followed. In an unchanged set this is the new first row, which is what the present code shows. In the descending example, deleting K5 at index 0 makes the present code show K1, while the new code finds K4 at index 3 of K1, K2, K3, K4.

Passing the neighbour's key to `reload` looks shorter, since it accepts a key. However, that handles only one candidate, and according to its declaration it shows the first row when the key is gone. It would also go to a key match even where several rows share a key. I keep the plain `reload()` and choose the row afterwards, where `remove` already does so.

Before searching, I check whether the expected index, computed with the same `qBound` as today, already holds the nearest neighbour's key. If it does, the card stays there. This keeps the ordinary delete on the same row as now, even if the key column contains duplicates or empty values, and it avoids indexing the whole set. Empty keys are skipped in the search itself, because they identify nothing.

When the guess fails, I build one `QHash` from key text to row and walk through the remembered keys. Calling `Locate` for every candidate would probably scan the set each time, which is slow if many neighbours have disappeared. I fill the hash from the last row to the first, so that the first row with a given key is the one that remains. The cost is one pass over the key column before the delete, and at most one more after it.

I compare keys as text through `valueText`, which gives numbers and strings a stable display form and turns null into empty text. It is declared in `common/core/RowSet.h`, so I include that header directly, together with `QStringList` for the remembered keys. The helpers go into the file's anonymous namespace, because they need only a `ClientDataSet` and no private member, and the class declaration can stay as it is.

If the browse set has no column with the name that `keyField()` returns, `columnIndex` gives -1 and no keys are collected. The row is then chosen by the bounded index, exactly as today. The same happens if the deleted row was the only one, or if none of the remembered keys survives the reload. An empty set is still left alone by the existing `IsEmpty()` check.

The rest of `remove` keeps its order. The place is recorded before `runLogged`, a failed delete still returns false without moving, and `saved(RecordOperation::Delete)` is still emitted after the final `showCurrent()`. A listener that reads the current row at that moment now gets the real neighbour. The comment with the index arithmetic is no longer the whole rule, so I replace it, and the summary at the top of the file should say how `remove` picks its row.

Tests should pin down the sorted case first: sort descending, delete a middle record, and check the key that is shown rather than the index. Further cases are a row inserted in front by the delete's own statements, a nearest neighbour that disappears along with the deleted record, and the first row deleted from a sorted set. With K1, K2, K3, K4 held and both K2 and K3 gone, the present code shows K4 at index 1, and the new code should show K1. A plain unsorted delete belongs there too, as does a form whose key column is missing from the set, because both must keep the row they get now.

@@ -3,12 +3,15 @@
  * binds each tool button that is present. open stores the statement, and reload re-executes it,
  * finds the key again and returns to Browse. startNew and startModify enter the edit states
  * through setState, which also toggles the entry controls and the buttons. save and remove run the
- * card's writeRecord inside runLogged's transaction, then reload. Any DataError is caught and
- * shown through showFailure, and the card keeps the state that suits the failure.
+ * card's writeRecord inside runLogged's transaction, then reload. After the reload, save finds its
+ * record again by key, and remove goes to the nearest remaining neighbour of the deleted row, also
+ * by key. Any DataError is caught and shown through showFailure, and the card keeps the state that
+ * suits the failure.
  */
 #include "common/kit/RecordCard.h"
 
 #include "common/commfunc/CommFuncUi.h"
+#include "common/core/RowSet.h"
 #include "common/data/ClientDataSet.h"
 #include "common/data/DataErrors.h"
 #include "common/data/DataModule.h"
@@ -16,6 +19,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qxd {
@@ -48,6 +52,64 @@
         Dialogs::information(form, refusal->message(), refusal->caption());
     else
         ShowFailure(form, text, error);
+}
+
+// Where a row stood before its delete: its index, and the keys of the other rows in the order in
+// which they should take its place.
+struct DeletedPlace {
+    int row = -1;
+    QString keyField;
+    QStringList neighbours;
+};
+
+// The key of a row as text; empty for a row without one.
+QString keyText(const ClientDataSet& set, int row, int column)
+{
+    return valueText(set.value(row, column));
+}
+
+// Records the place of the current row. The rows before it come first, the nearest one leading,
+// then the rows after it. Without the key column there are no neighbours, only the index.
+DeletedPlace placeOfCurrentRow(const ClientDataSet& set, const QString& keyField)
+{
+    DeletedPlace place;
+    place.row = set.currentRow();
+    place.keyField = keyField;
+    const int column = set.columnIndex(keyField);
+    if (column < 0)
+        return place;
+    const int count = set.RecordCount();
+    place.neighbours.reserve(count);
+    for (int before = place.row - 1; before >= 0; --before)
+        place.neighbours.append(keyText(set, before, column));
+    for (int after = place.row + 1; after < count; ++after)
+        place.neighbours.append(keyText(set, after, column));
+    return place;
+}
+
+// The row of the reloaded set that takes the deleted one's place. The set must not be empty.
+int rowAfterDelete(const ClientDataSet& set, const DeletedPlace& place)
+{
+    // Where the nearest neighbour stands if the order is the same and only the deleted row went.
+    const int expected = qBound(0, place.row - 1, set.RecordCount() - 1);
+    const int column = set.columnIndex(place.keyField);
+    if (column < 0 || place.neighbours.isEmpty()
+        || keyText(set, expected, column) == place.neighbours.first())
+        return expected;
+    // The rows have shifted: a local sort is gone, or another workstation added or removed rows.
+    // Filled from the end, so that the first row with a key is the one kept.
+    QHash<QString, int> rowByKey;
+    for (int row = set.RecordCount() - 1; row >= 0; --row)
+        rowByKey.insert(keyText(set, row, column), row);
+    for (const QString& key : place.neighbours) {
+        // An empty key identifies no row.
+        if (key.isEmpty())
+            continue;
+        const auto found = rowByKey.constFind(key);
+        if (found != rowByKey.cend())
+            return found.value();
+    }
+    return expected;
 }
 
 void enable(QToolButton* button, bool on)
@@ -270,9 +332,9 @@
         if (!yes)
             return false;
     }
-    // Captured before the reload repositions the set. Deleting index 3 shows index 2. Deleting
-    // index 0 gives qBound(0, -1, n-1) = 0.
-    const int row = m_browse->currentRow();
+    // Captured before the reload, which may bring the rows back in another order or with other
+    // rows among them. The index alone would then point at an unrelated record.
+    const DeletedPlace place = placeOfCurrentRow(*m_browse, m_fields->keyField());
     try {
         runLogged(RecordOperation::Delete);
     } catch (const DataError& error) {
@@ -280,9 +342,10 @@
         return false;
     }
     reload();
-    // The row before the deleted one; the new first row when the first went.
+    // The row that stood before the deleted one, or the nearest one that is left; the row that
+    // followed when the first went.
     if (!m_browse->IsEmpty()) {
-        m_browse->setCurrentRow(qBound(0, row - 1, m_browse->RecordCount() - 1));
+        m_browse->setCurrentRow(rowAfterDelete(*m_browse, place));
         showCurrent();
     }
     Q_EMIT saved(RecordOperation::Delete);
